A finger comes down gradually over `press_frames`, but it leaves the glass all at once. The frame just before `lift_frame` still has whatever pressure the press has reached, and the next frame is an empty platen. Real fingers ease off, so a simulated sequence lacks the weakening contact that finger-removal handling has to cope with. Please let the pressure fall over the last few frames before `lift_frame`, and let a rolled print's contact strip narrow along with it. `lift_frame` must stay the first free frame, and impressions without a lift must not change.

`PressureAt` returns 0 before `touch_frame` and from `lift_frame` on. In between, apart from the hand tremor on plain prints and the return to 0 once a roll is over, the pressure follows only a press ramp, `Smoothstep((rel + 1) / press)`, mapped to between 12% and 100% of `pressure_`. Nothing in that calculation looks at how close the lift is, so `lift_frame` acts purely as a cut-off. `StripHalfWidthAt` has the same one-sided view: it computes its own copy of the press ramp and never considers the lift.

Take `touch_frame` 0, `press_frames` 8 and `lift_frame` 30. Leaving the hand tremor aside, frames 7 to 29 all have the full `pressure_`, and frame 30 has 0. I want the end of contact to mirror its beginning, so I plan a release ramp, `Smoothstep(left / kReleaseFrames)`, where `left` is the number of frames until the lift and `kReleaseFrames` is 4. Frame 26 then keeps full pressure, and frames 27, 28 and 29 get ramps of 0.84375, 0.5 and 0.15625. Through the existing 0.12 + 0.88 mapping these become 0.8625, 0.56 and 0.2575 of `pressure_`. Frame 30 is still free.

Keeping the 12% floor matters, because `lift_frame` is documented as the first frame free again. If the pressure faded all the way to zero before it, the last contact frame could turn into an empty platen and the meaning of that parameter would shift by one frame. With the floor, the frame before the lift has light but real contact, much like the touch frame.

Press and release have to be combined for short contacts too. Multiplying the two ramps would weaken a quick tap twice, so I take the smaller one instead. With touch at 10, lift at 13 and `press_frames` 8, the press ramps are about 0.043, 0.156 and 0.316, and the release ramps are 0.84375, 0.5 and 0.15625. The minimum leaves the first two frames exactly as they are and lowers only the last, from about 0.398 to 0.2575 of `pressure_`. A contact of a single frame with `press_frames` 8 does not change, since its press ramp is already the smaller of the two.

Both functions need the same curve, so I put it in one local helper, `ContactRamp`, which takes the `ImpressionParams` and the frame. The strip then narrows in step with the pressure: at full roll progress its factor of `0.6 + 0.4 * ramp` drops from 1.0 to 0.6625 on the last contact frame. `StripHalfWidthAt` already treats frames before the touch like the touch frame, and I treat frames from the lift on like the last contact frame, so the function stays well defined everywhere. The tremor is scaled by the same ramp, so it fades out with the release without extra code.

I considered a release length that callers could set, in the way of `press_frames`, but that needs a new field in `ImpressionParams`, and a fixed length is enough for the behaviour wanted here. At the 40 ms frame period, the three weakened frames cover 120 ms, which seems a plausible lift. The early return for a rolled print whose roll finishes before any lift stays as it is, because softening that ending would alter frames even for callers who never set a lift.

`lift_frame` defaults to the largest `uint32_t`, so for any realistic frame number the release ramp is 1 and the minimum is the press ramp, computed by the same expression as today. Those pressures and strip widths therefore stay identical. The plain contact ellipse probably shrinks with the lower pressure when a frame is rendered, but that still has to be checked.

Tests should pin down that with `lift_frame` 30 the pressure falls strictly over frames 27 to 29, is still positive at 29 and is 0 at 30. They should also compare an impression with a lift against one without, expecting equal pressure up to frame 26, and check that a rolled strip is narrower at 29 than in the impression without a lift. Any existing check that expects full pressure in the last three frames before a lift would need another look.

@@ -51,6 +51,10 @@
 constexpr double kLightShare = 0.15;
 constexpr double kHardShare = 0.2;
 constexpr double kScarShare = 0.15;
+
+// Frames from full pressure to the lift. The three frames before lift_frame are weakened; the
+// lift frame itself is already free.
+constexpr uint32_t kReleaseFrames = 4;
 
 // Reflectances are relative to the empty platen, which FillRow gives 1.0; lower values come out
 // darker.
@@ -156,6 +160,22 @@
     return std::max(0.0, 1.0 - r2);
 }
 
+// How far the finger is pressed down at a frame: rises to 1 over press_frames after the touch and
+// falls again over the last frames before the lift.
+double ContactRamp(const ImpressionParams& params, uint32_t frame) {
+    // Frames before the touch count as the touch frame, frames from the lift on as the last frame
+    // with contact.
+    const double rel = frame < params.touch_frame ? 0.0 : frame - params.touch_frame;
+    const double left = frame < params.lift_frame ? params.lift_frame - frame : 1.0;
+    // The +1 gives the touch frame itself some pressure; e.g. press_frames 10, rel 0:
+    // Smoothstep(0.1) = 0.028. At least one frame, so the ramp never divides by zero.
+    const double press = Smoothstep((rel + 1) / std::max<uint32_t>(1, params.press_frames));
+    // E.g. the last frame with contact has left = 1: Smoothstep(0.25) = 0.15625.
+    const double release = Smoothstep(left / kReleaseFrames);
+    // The smaller one, not the product, so that a short tap is not weakened twice.
+    return std::min(press, release);
+}
+
 // Fills one row of the contact table for a local pressure q.
 void FillRow(uint16_t* row, double q, const SkinModel& skin, double scale) {
     // Converts a reflectance to the fixed-point signal, where scale already carries the dose and
@@ -252,18 +272,19 @@
     if (frame < params_.touch_frame || frame >= params_.lift_frame)
         return 0.0;
     const double rel = frame - params_.touch_frame;
-    // At least one frame, so the ramp below never divides by zero.
+    // At least one frame, as in ContactRamp.
     const double press = std::max<uint32_t>(1, params_.press_frames);
     if (params_.kind == ImpressionKind::Rolled &&
         rel >= press + std::max<uint32_t>(1, params_.roll_frames) + 1) {
         return 0.0;  // the roll is over and the finger has left
     }
-    // The +1 gives the touch frame itself some pressure; e.g. press 10, rel 0: Smoothstep(0.1) =
-    // 0.028, so p = 0.145 of pressure_, rising to the full value once rel + 1 reaches press.
-    const double ramp = Smoothstep((rel + 1) / press);
+    // Every frame with contact keeps at least 12% of pressure_; e.g. a ramp of 0.028 gives 0.145
+    // of it, and the last frame before the lift has at most 0.2575.
+    const double ramp = ContactRamp(params_, frame);
     double p = pressure_ * (0.12 + 0.88 * ramp);
     if (params_.kind == ImpressionKind::Plain) {
-        // A 3% sinusoidal wobble, scaled by the ramp so it fades in with the press.
+        // A 3% sinusoidal wobble, scaled by the ramp so it fades in with the press and out with
+        // the release.
         p *= 1.0 + 0.03 * ramp * std::sin(0.45 * rel + tremor_phase_);  // hand tremor
     }
     return p;
@@ -285,10 +306,9 @@
 }
 
 double Impression::StripHalfWidthAt(uint32_t frame) const {
-    // The half-width grows from 60% to 100% with the press ramp and swells by up to 10% at
-    // mid-roll, where sin(pi * progress) peaks.
-    const double rel = frame < params_.touch_frame ? 0.0 : frame - params_.touch_frame;
-    const double ramp = Smoothstep((rel + 1) / std::max<uint32_t>(1, params_.press_frames));
+    // The half-width grows from 60% to 100% with the press, narrows again before the lift, and
+    // swells by up to 10% at mid-roll, where sin(pi * progress) peaks.
+    const double ramp = ContactRamp(params_, frame);
     return strip_half_width_ * (0.6 + 0.4 * ramp) *
            (0.9 + 0.1 * std::sin(kPi * RollProgress(frame)));
 }
